`orvel rdp-disconnect` takes one optional port. Without a port, the choice of tunnel is left to a question on the console, so a script that does not know the ports has no unattended way to clean up, and the command offers no option for just looking at what is running. Please add `--list`, which shows the local port and process ID of running tunnels to remote port 3389 and closes nothing, and `--all`, which closes those tunnels without asking and exits with 1 if any could not be closed. A port, `--list` and `--all` must not be combinable. Calls without the new flags should behave as they do today.

Today the `rdp-disconnect` handler makes a single call, `RDPManager::disconnect(*port, console_questions())`. The only thing bound from the command line is a `std::optional<int>` port. If the user gives a port, that tunnel is the one to close. If not, the empty optional reaches the manager, which falls back on the question callbacks.

That fallback suits a person at a terminal but not a script. The console prompts read one line from standard input and throw `std::runtime_error` at end of input, so an unattended run that reaches the question fails. Whatever choices the manager offers in its question, somebody has to type one. There is also no option for simply looking: a user who wants to know which local ports are in use has to start a disconnect to find out.

The core already has what both needs require. `find_ssh_tunnels_for_rdp()` returns an `RDPTunnel` with `pid` and `local_port` for each running forward, in process-table order, and `RDPManager::kill_tunnel_by_pid` ends one process and reports success as a bool. I could call `RDPManager::disconnect` once per port instead, but that picks a tunnel by its local port and not by its process. I could also feed it a canned `answer` callback, but that would tie this command to the manager's prompt wording. Working from the listed pids avoids both, and when two processes carry the same forward argument, each is still addressed on its own.

I put the lookup in `running_tunnels()`, which also prints an information line when the list is empty, so `--list` and `--all` say the same thing in that case. An empty list gives exit code 0 for both. For `--all` that is deliberate, because a cleanup step that finds nothing to clean has reached its goal. The lookup only recognises forwards to remote port 3389, while `RDPManager::connect` accepts other remote ports. The empty message and both help texts therefore name port 3389, so nobody reads them as a promise about every tunnel.

`disconnect_all()` must not stop at the first failure. It goes through the whole list, prints a success or an error for each tunnel with its local port, and remembers a failure in the exit code. The kill gives a process 3 seconds to end before forcing it, so several stubborn tunnels add up. I accept that, since Ctrl-C still interrupts the command. A tunnel may also end by itself between the lookup and the kill, and whether `kill_tunnel_by_pid` counts that as success still has to be checked. So does whether it prints a message of its own, in which case the output would be a little repetitive but not wrong.

Take two tunnels, on local ports 3389 and 13389. At present `orvel rdp-disconnect` passes an empty optional and leaves the choice to the question, and it will do the same afterwards. `orvel rdp-disconnect --all` is probably rejected today as an unknown option. With the new handler it kills both processes, prints "Closed RDP tunnel on local port 3389" and the same line for 13389, and returns 0. If the second kill fails, the first tunnel is still closed, the second gets an error line with its PID, and the result is 1.

Combinations such as `orvel rdp-disconnect 3389 --all` are ambiguous, and guessing wrong would close tunnels the user meant to keep. I declare the port and the two flags as mutually exclusive with CLI11's `excludes`, so the conflict is a parse error before the handler runs. The port option keeps its name and help text, and a plain port still goes to `RDPManager::disconnect` with the console questions. The comment about the missing port has to move next to that call, because a missing port alone no longer means that the manager is asked.

Tests should pin down that each pair out of port, `--list` and `--all` fails to parse, and that each one alone parses. With no tunnel running, both flags should return 0 and print the information line without reading standard input. A test with real processes could check that `--list` leaves them running and that `--all` ends them.

@@ -1,13 +1,15 @@
 /*
  * Registers the commands that open and close an RDP tunnel. Both work through RDPManager and hand
  * it the same console callbacks for its questions. The connect handler adds follow-up lines for
- * some outcomes, while the exit code comes from the result itself.
+ * some outcomes, while the exit code comes from the result itself. With --list or --all the
+ * disconnect handler works on the tunnels in the process table and asks nothing.
  */
 #include <fmt/format.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/parser.h"
 #include "cli/prompts.h"
@@ -25,6 +27,34 @@
     // The answer is lower-cased here, so "Y" and "y" reach the manager as the same text.
     questions.answer = [](const std::string& prompt) { return text::to_lower(ask_line(prompt)); };
     return questions;
+}
+
+// The lookup knows only forwards to remote port 3389, so the message names that port.
+std::vector<RDPTunnel> running_tunnels() {
+    auto tunnels = find_ssh_tunnels_for_rdp();
+    if (tunnels.empty()) print_info("No RDP tunnels to remote port 3389 found");
+    return tunnels;
+}
+
+int list_tunnels() {
+    for (const RDPTunnel& tunnel : running_tunnels()) {
+        print_line(fmt::format("  • Local port {} (PID {})", tunnel.local_port, tunnel.pid));
+    }
+    return 0;
+}
+
+// A tunnel that cannot be closed makes the exit code 1, but the ones after it are still tried.
+int disconnect_all() {
+    int exit_code = 0;
+    for (const RDPTunnel& tunnel : running_tunnels()) {
+        if (RDPManager::kill_tunnel_by_pid(tunnel.pid)) {
+            print_success(fmt::format("Closed RDP tunnel on local port {}", tunnel.local_port));
+        } else {
+            print_error(fmt::format("Could not close RDP tunnel on local port {} (PID {})", tunnel.local_port, tunnel.pid));
+            exit_code = 1;
+        }
+    }
+    return exit_code;
 }
 
 }  // namespace
@@ -61,13 +91,24 @@
 }
 
 void add_rdp_disconnect_command(Parser& parser) {
-    // Without a port the empty optional goes to the manager, which then has its question callbacks
-    // to fall back on.
-    auto port = std::make_shared<std::optional<int>>();
-    CLI::App& cmd = parser.add_command("rdp-disconnect", "Disconnect RDP tunnel", [port](const CLI::App&) {
-        return RDPManager::disconnect(*port, console_questions());
+    struct Values {
+        std::optional<int> port;
+        bool list = false;
+        bool all = false;
+    };
+    auto values = std::make_shared<Values>();
+    CLI::App& cmd = parser.add_command("rdp-disconnect", "Disconnect RDP tunnel", [values](const CLI::App&) {
+        if (values->list) return list_tunnels();
+        if (values->all) return disconnect_all();
+        // Without a port the empty optional goes to the manager, which then has its question
+        // callbacks to fall back on.
+        return RDPManager::disconnect(values->port, console_questions());
     });
-    cmd.add_option("port", *port, "Specific port to disconnect (optional)");
+    CLI::Option* port = cmd.add_option("port", values->port, "Specific port to disconnect (optional)");
+    CLI::Option* list = cmd.add_flag("--list", values->list, "Show running tunnels to remote port 3389, close none");
+    CLI::Option* all = cmd.add_flag("--all", values->all, "Close all tunnels to remote port 3389 without asking");
+    port->excludes(list)->excludes(all);
+    list->excludes(all);
 }
 
 }  // namespace orvel::cli
